The profiler tests drive scopes with explicit Push and Pop calls, so `ProfileBlock`, the guard that opens a scope over a C++ block, has no coverage here. Its rules matter: a wrong pop closes somebody else's scope and shifts time to the wrong node.

Please cover it under the test clock. A guard in a profiled frame should count as one call lasting until its block ends. It should leave the open scopes alone when profiling starts or is paused while the block is running. It should also share a node with a plain Push of the same key.

The opening comment of these tests names the report, the debugger's block, Push's own time, pausing and enabling, and the edge cases of keys. It does not name the scope guard. The key test is typical of the style: it calls `Push` and `Pop` by hand and then checks that `m_nodes` has four entries. `ProfileBlock` is the safe way for a function with several exits to bracket its work, so its behaviour deserves checks of its own.

I know the guard's rules from the profiler's header. The constructor copies `g_bProfile` into `m_pushed` and pushes only if it is set. The destructor pops only if `m_pushed` is set and `g_bProfile` is still set. Each half of that second condition protects against a different change of state during the block, so one ordinary use of the guard cannot pin down both halves.

The ordinary case comes first. The frame starts at 1000 µs, the guard opens a DrawRoom scope at the same moment, the clock moves to 1400, and the block ends. The frame then ends at 1500. I expect one call and 400 µs on node 1. A guard that forgot to pop would leave one scope too many, and the comparison of the open scope count before and after the block shows that directly. I read the time only after `EndFrame`, because a node also keeps a per-frame time, and the total is probably only settled when the frame ends.

The second case is a guard created while profiling is off. `BeginFrame` runs before the profiler is enabled, so `g_bProfile` is false and the guard pushes nothing. Inside the block I enable the profiler, begin a frame and push HandleStep by hand. When the block ends, HandleStep must still be open. If the destructor tested `g_bProfile` alone, it would pop HandleStep, and the scope count would fall by one. With the present guard the count is unchanged, and `m_nodes` holds two entries, the root and HandleStep, with no trace of the guard's DrawRoom.

The third case is the reverse. The guard pushes while profiling runs, and then `Pause(true)` clears `g_bProfile` before the block ends. A destructor that tested `m_pushed` alone would still pop. I take the scope count after the pause and compare it after the block, so the check depends on what the guard does and not on whether `Pause` itself touches the scopes. I release the pause at the end so that this state cannot reach a later test.

I compare counts relative to a starting value and do not state an absolute number, because whether `BeginFrame` keeps a scope of its own for the root is a detail that these cases have no need to fix. A small `OpenScopes` helper next to `At` in the fixture keeps those comparisons short. Setting `g_bProfile` directly would be simpler, but going through `Enable`, `BeginFrame` and `Pause` exercises the transitions that a debugger really causes.

The key test is the right place for the last check. After its hand-written scopes are closed, a guard with `kProfileCode` and id `0x0FFFFFFF` opens at root level. The key packs the kind above the low 28 bits of the id, so this gives `0x1FFFFFFF`, the same key as a plain Push with those arguments. The existing expectation of four nodes stays and now also covers the guard, and I add that node 1 has three calls. If the guard built a different key, or swapped kind and id, a fifth node would appear and the call count would stay at two.

Nothing in the profiler has to change, since its guard already follows these rules. The opening comment should mention scopes over a C++ block, so that it still describes what the tests cover. The word "block" alone would be ambiguous there, because the same comment uses it for the debugger's binary data.

@@ -1,6 +1,6 @@
 // The call-tree profiler under the test clock: the text report, the debugger's block with its
-// samples, Push's own time kept out of the scopes, pausing and enabling, and the edge cases of
-// keys, merging and empty reports.
+// samples, Push's own time kept out of the scopes, pausing and enabling, scopes over a C++ block,
+// and the edge cases of keys, merging and empty reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,7 @@
         Timing_SetTestClock(nullptr);
     }
     void At(int64_t microseconds) { clock.now = microseconds; }
+    size_t OpenScopes() const { return g_Profiler.m_scopes.size(); }
 
     // One frame from 1000 to 2000 µs: the step holds HandleStep twice (the first with an
     // instance test inside), DrawRoom with an instance test, and a built-in with no row.
@@ -234,6 +235,51 @@
     EXPECT_FALSE(g_bProfile);
 }
 
+TEST_F(ProfilerTest, AProfileBlockIsOneCallLastingUntilItsEnd)
+{
+    g_Profiler.Init(nullptr, 0);
+    g_Profiler.Enable(true);
+    At(1000);
+    g_Profiler.BeginFrame();
+    const size_t open = OpenScopes();
+    {
+        const ProfileBlock block(kProfileSection, kSectionDrawRoom);
+        EXPECT_EQ(OpenScopes(), open + 1);
+        At(1400);
+    }
+    EXPECT_EQ(OpenScopes(), open);
+    At(1500);
+    g_Profiler.EndFrame();
+    EXPECT_EQ(g_Profiler.m_nodes[1].calls, 1u);
+    EXPECT_EQ(g_Profiler.m_nodes[1].time, 400u);
+}
+
+TEST_F(ProfilerTest, AProfileBlockPopsOnlyItsOwnPush)
+{
+    g_Profiler.Init(nullptr, 0);
+    g_Profiler.BeginFrame();
+    EXPECT_FALSE(g_bProfile);
+    size_t open = 0;
+    {
+        const ProfileBlock block(kProfileSection, kSectionDrawRoom); // profiling is off: no push
+        g_Profiler.Enable(true);
+        g_Profiler.BeginFrame();
+        EXPECT_TRUE(g_bProfile);
+        g_Profiler.Push(kProfileSection, kSectionHandleStep);
+        open = OpenScopes();
+    }
+    EXPECT_EQ(OpenScopes(), open);            // HandleStep is still open
+    EXPECT_EQ(g_Profiler.m_nodes.size(), 2u); // the root and HandleStep
+    g_Profiler.Pop();
+    {
+        const ProfileBlock block(kProfileSection, kSectionDrawRoom);
+        g_Profiler.Pause(true); // profiling stops inside the block: no pop
+        open = OpenScopes();
+    }
+    EXPECT_EQ(OpenScopes(), open);
+    g_Profiler.Pause(false);
+}
+
 TEST_F(ProfilerTest, KeysKeepTheLowBitsOfTheId)
 {
     g_Profiler.Init(nullptr, 0);
@@ -249,7 +295,11 @@
     g_Profiler.Push(kProfileCode, 0x0FFFFFFF);
     g_Profiler.Pop();
     g_Profiler.Pop();
+    {
+        const ProfileBlock block(kProfileCode, 0x0FFFFFFF); // the first node's third call
+    }
     EXPECT_EQ(g_Profiler.m_nodes.size(), 4u);
+    EXPECT_EQ(g_Profiler.m_nodes[1].calls, 3u);
 }
 
 TEST_F(ProfilerTest, DumpsAtTheIntervalOrOnlyAtGameEnd)
